The height, paper height and scale factor prompts of SCALETEXT each spell out the same dialogue by hand: turn the current value into text, build the prompt, arm the input call, ask for a distance. The two prompts with keywords also repeat the step that reads the chosen keyword. The copies already differ in order, and any change to how a current value is offered has to be made three times. Have this dialogue written once and used by all three prompts. What the user sees, the stored values, the results and the error messages must stay the same.

Three functions here offer the user a current value and ask for a new one: UI_getValue for the height, UI_getPaperHeightValue for the paper height and UI_getScaleValue for the factor. Each one calls numberText on the current value, passes the text to formatResource, arms the host with qvedInitGet and kPositiveOrEmpty, and then switches on the result of qvedGetDist. The only real inputs are the prompt id, the unit, the value and, for two of them, a keyword list.

Since the sequence is written out three times, the copies have started to drift. UI_getValue formats the number first and loads its keywords afterwards, while UI_getScaleValue loads the keywords first. One declares the local value after qvedInitGet, another before it. None of this is a fault today, but a reader has to compare the blocks line by line to learn that the differences mean nothing, and a later change to the dialogue can easily miss one of them.

The keyword step is repeated as well. After ResultKeyword, both UI_getValue and UI_getScaleValue call qvedGetInput on the buffer that held the list, and return false when that call does not answer ResultNormal. This belongs to the conversation with the host, not to the decision about what a keyword means, so it should move together with the rest of the dialogue.

I want one helper in the anonymous namespace, askNewValue, which takes the prompt id, the unit and the value by reference. The value serves both ways: it is shown in the prompt, and it is replaced only when the host answers ResultNormal. That fits the height and the factor directly, because the record's member is both the current value and the destination. Empty input then needs no handling, since the member simply keeps what it has.

The helper should return the host's result code. The prompt helper just above it already returns what qvedGetDist answers, so the two read alike, and the callers can keep their switches. I considered moving the switches in too and returning a bool or a new enumeration. However, each caller reports an unknown result with its own text, and the paper height still has a conversion to do after ResultNormal. Passing message texts around and translating the codes would cost more than the few case labels it saves.

Two failures need care, because they have no host code of their own. When numberText fails, all three functions return false without a message, and the same holds when qvedGetInput fails. If the helper returned some other error code for these, it would land in the default branch and print an "Unknown error" line that does not appear now. All three callers answer ResultCancel with a plain false, so returning ResultCancel keeps the outcome exactly. The helper's comment has to say so, because otherwise the code looks like a claim that the user pressed Escape.

The paper height prompt offers no keywords and arms the host with an empty string. I keep that string instead of switching to null, because I have no reason to touch what the host receives. The helper's keyword parameters therefore default to none, and a null buffer makes it pass L"". If the host nevertheless answered ResultKeyword there, the code goes back unread and reaches the default branch, which reports "Unknown error in UI_getPaperHeightValue" and returns false, as it does at present.

For the prompts with keywords, the caller keeps owning the buffer. The helper loads the list into it, arms the host with it and, after ResultKeyword, reads the chosen keyword back into it. This is how the two functions use the buffer already, and it lets the isKeyword tests that follow stay as they are. A second buffer for the answer would separate the two roles more clearly, but it would mean another array and a rename in each test for no change in behaviour.

Take a height of 2.5 and a user who types 5. Now, UI_getValue formats 2.5, qvedGetDist fills the local value with 5, the ResultNormal case copies it to record->height, and the function returns true. With the helper, 2.5 is formatted from the same member, the helper writes 5 into record->height, and the shared ResultNormal and ResultNone case returns true. If the user presses Enter instead, the member stays 2.5 and the result is true both ways.

The paper height needs a local variable, because the number shown is not the number stored. With an annotation scale of 0.25 and a height of 8, the prompt offers 2. If the user types 3, paperHeight becomes 3, the height is 3 / 0.25, which is 12, and 12 is stored after the isfinite check. If the user presses Enter, the function returns true without touching the record, so the height stays at 8 and is not recomputed from the product. I keep that property on purpose, as multiplying and dividing back could change the last digit.

The answer must not reach the caller's value too early. The helper asks into its own variable, initialised to 0.0, and assigns it only after ResultNormal. Handing the record's member straight to qvedGetDist would be shorter, but it would rely on the host leaving the result alone on a cancel or a keyword. The present code makes no such assumption about the record, and a cancelled prompt must leave the height or the factor as it was.

One ordering detail does change. In the scale factor prompt, the keyword list is now loaded after the number has been formatted, so a failing numberText returns before the list is loaded. Loading a resource string only fills a local buffer that is dropped on that path, so nothing observable follows from it. For the height prompt, the order stays number, keywords, prompt text, and in both cases qvedInitGet still comes directly before qvedGetDist, which matters because it arms the next input call.

Nothing changes for callers. SCALETEXT calls UI_getValue with the drawing's record and looks only at the bool, and the signatures stay as they are declared. The scaleMode assignments also remain in UI_getValue, because the mode belongs to the option chosen and not to the dialogue. The units stay with the callers as well: the two heights use kUnitsOfDrawing and the factor uses kUnitsDecimal.

Tests should pin down the cases where the shared code could go wrong for one prompt only. For each of the three, a typed value is stored, Enter keeps the old value and returns true, and a cancel returns false with the old value intact. A failing numberText and a failing qvedGetInput should return false with no message, while an unknown host code should still print that prompt's own text. The paper height deserves one more check, that Enter leaves the height exactly equal to what it was.

@@ -42,6 +42,36 @@
     return qvedGetDist(nullptr, prompt, &value);
 }
 
+// One length prompt that shows `value` as what empty input keeps; answers the host's
+// result, and only ResultNormal changes `value`. A prompt with keywords gives the id of
+// their list and a buffer of `size` characters: the list is loaded into it, and with
+// ResultKeyword it holds the keyword chosen. ResultCancel also stands for the failures
+// that end the command without a message: a value that cannot be turned into text and
+// a keyword that cannot be read.
+int askNewValue(unsigned promptId, int unit, double& value, unsigned keywordsId = 0,
+                wchar_t* keywords = nullptr, std::size_t size = 0)
+{
+    wchar_t valueText[kNumberBufferSize] = L"";
+    if (!numberText(value, unit, kPrecisionOfDrawing, valueText, std::size(valueText)))
+        return ResultCancel;
+
+    if (keywords != nullptr)
+        loadText(keywordsId, keywords, size);
+    wchar_t prompt[kPromptBufferSize] = L"";
+    formatResource(promptId, valueText, prompt, std::size(prompt));
+
+    qvedInitGet(kPositiveOrEmpty, keywords != nullptr ? keywords : L"");
+    double answer = 0.0;
+    const int result = qvedGetDist(nullptr, prompt, &answer);
+    if (result == ResultNormal)
+        value = answer;
+    if (result == ResultKeyword && keywords != nullptr) {
+        if (qvedGetInput(keywords, size) != ResultNormal)
+            return ResultCancel;
+    }
+    return result;
+}
+
 // The annotation scale as paper units over drawing units; false when it is unusable.
 bool annotationScale(double& scale)
 {
@@ -59,22 +89,10 @@
     for (;;) {
         record->scaleMode = kScaleToHeight;
 
-        wchar_t heightText[kNumberBufferSize] = L"";
-        if (!numberText(record->height, kUnitsOfDrawing, kPrecisionOfDrawing, heightText,
-                        std::size(heightText)))
-            return false;
-
         wchar_t keywords[kKeywordBufferSize] = L"";
-        loadText(IDS_KWORDS_HEIGHT, keywords, std::size(keywords));
-        wchar_t prompt[kPromptBufferSize] = L"";
-        formatResource(IDS_PROMPT_HEIGHT, heightText, prompt, std::size(prompt));
-
-        qvedInitGet(kPositiveOrEmpty, keywords);
-        double value = 0.0;
-        switch (qvedGetDist(nullptr, prompt, &value)) {
+        switch (askNewValue(IDS_PROMPT_HEIGHT, kUnitsOfDrawing, record->height,
+                            IDS_KWORDS_HEIGHT, keywords, std::size(keywords))) {
         case ResultNormal:
-            record->height = value;
-            return true;
         case ResultNone:
             return true;
         case ResultKeyword:
@@ -86,9 +104,7 @@
             return false;
         }
 
-        // The keyword comes back into the list's buffer.
-        if (qvedGetInput(keywords, std::size(keywords)) != ResultNormal)
-            return false;
+        // The chosen keyword has come back into the list's buffer.
         if (isKeyword(keywords, L"Scale")) {
             record->scaleMode = kScaleByFactor;
             return UI_getScaleValue(record);
@@ -116,18 +132,11 @@
     if (!annotationScale(scale))
         return false;
 
-    wchar_t paperText[kNumberBufferSize] = L"";
-    const double paperHeight = scale * record->height;
-    if (!numberText(paperHeight, kUnitsOfDrawing, kPrecisionOfDrawing, paperText, std::size(paperText)))
-        return false;
-    wchar_t prompt[kPromptBufferSize] = L"";
-    formatResource(IDS_PROMPT_PAPER_HEIGHT, paperText, prompt, std::size(prompt));
-
-    qvedInitGet(kPositiveOrEmpty, L"");
-    double value = 0.0;
-    switch (qvedGetDist(nullptr, prompt, &value)) {
+    // Empty input leaves the record alone: the height is not computed back.
+    double paperHeight = scale * record->height;
+    switch (askNewValue(IDS_PROMPT_PAPER_HEIGHT, kUnitsOfDrawing, paperHeight)) {
     case ResultNormal: {
-        const double height = value / scale;
+        const double height = paperHeight / scale;
         if (!std::isfinite(height))
             return false;
         record->height = height;
@@ -148,21 +157,9 @@
     // A cancelled Reference option brings this prompt back, as a new pass.
     for (;;) {
         wchar_t keywords[kKeywordBufferSize] = L"";
-        loadText(IDS_KWORDS_SCALE, keywords, std::size(keywords));
-
-        wchar_t factorText[kNumberBufferSize] = L"";
-        if (!numberText(record->scaleFactor, kUnitsDecimal, kPrecisionOfDrawing, factorText,
-                        std::size(factorText)))
-            return false;
-        wchar_t prompt[kPromptBufferSize] = L"";
-        formatResource(IDS_PROMPT_SCALE_FACTOR, factorText, prompt, std::size(prompt));
-
-        double value = 0.0;
-        qvedInitGet(kPositiveOrEmpty, keywords);
-        switch (qvedGetDist(nullptr, prompt, &value)) {
+        switch (askNewValue(IDS_PROMPT_SCALE_FACTOR, kUnitsDecimal, record->scaleFactor,
+                            IDS_KWORDS_SCALE, keywords, std::size(keywords))) {
         case ResultNormal:
-            record->scaleFactor = value;
-            return true;
         case ResultNone:
             return true;
         case ResultKeyword:
@@ -174,8 +171,6 @@
             return false;
         }
 
-        if (qvedGetInput(keywords, std::size(keywords)) != ResultNormal)
-            return false;
         if (!isKeyword(keywords, L"Reference"))
             return false;
         const int reference = UI_getReferenceValue(record);
